The on-screen text rendering tests look at texts that are arriving or at rest, but not at the rest of what the player sees. A text that is never called up, a message without words or a dismissed text could stay visible, and these tests would not notice. They should also check that the background is translucent half way in, that a text called up elsewhere ends at its resting place, that dismissing one text leaves another alone, and that a refreshed line is drawn at its new width. The two-line message with the real pictures should start from and return to a plain background. Existing checks stay.

The rendering tests draw texts on the software renderer and look at pixels, which makes them the right place to state what a player sees. At the moment they mostly deal with texts that are on screen. The two-line message compares one picture half way in and one at rest, and ends there. A text that lingers after it has been dismissed would pass that test, because nothing is drawn after the `txt_shown.png` comparison.

The start of a text's life has the same gap. `shownText` creates the message, creates the text and calls it up in one go, so a test that uses it has no moment at which the text exists but has not been called up. The two-line message does have such a moment, between the two `levelText` calls and the loop with `zeb_txtxy`, but no frame is looked at there.

The first thing I need is a cheap way to say that nothing is drawn. `frame()` already clears the window, renders the GUI and grabs the whole picture. A small `framePlain()` passes that picture to `AreaNear` over the full `WIDTH` by `HEIGHT` rectangle with the background colour. Checking every pixel matters here: a text that slides off sideways could leave something at a place that a few sample points miss. It returns the assertion result, so a failure keeps whatever message `AreaNear` gives.

The second thing is to separate making a text from calling it up. I move the creation into `idleText` and let `shownText` call it and then `zeb_txtxy(h, v)` as before. Existing users of `shownText` get the same text in the same state. Its comment currently says the text is fully shown, which is only true once time has passed, so I word it to say that `step(1.0f)` is needed. An alternative is an extra parameter on `shownText` for the starting point, but a text that is never called up would still need a special value, and two short helpers read better.

With those helpers the quiet cases are short. A text that rests at (100, 50) and is not called up must report that it is not shown and must leave the frame plain after a full second. A message made from an empty string must leave the frame plain even though it is called up, because the text class documents that a message whose first line is empty is never shown. Both tests use opaque 180 by 40 tiles, so a background drawn by mistake is plainly visible.

For the arrival I avoid a new reference picture. `tTxt` changes its appearance by 3 per second, so a step of one sixth of a second brings it half way, which the existing test also assumes. I call the text up at its resting place (240, 80), so its position does not move, and sample (240, 68), which lies above the words and close to the centre. Half way, that pixel must be neither black nor the plain background; after another second it must be black.

I deliberately do not demand an exact colour half way. A linear fade over the background (40, 80, 120) would probably give about (20, 40, 60), but the new test should state that the background is translucent, not fix the curve. The reference picture already covers the exact look of that moment. The tile is 100 units high for the same reason: if the tile is drawn at half size while it grows, it still reaches 25 units above the centre, well past the 12 that I sample.

The flight needs its own test, because `shownText` starts at the resting place and would hide a text that never moves. A text that rests at (100, 50) is called up at (380, 120). After a second its words must be at (85, 47) and its background at (30, 35). The tile would have covered 290 to 470 across and 100 to 140 down around the starting point, and that whole rectangle must be plain.

Dismissal is checked with two texts, at (100, 50) and (360, 50). Their tiles span 10 to 190 and 270 to 450, so the left 240 columns belong to the first text alone. After `hide()` on the left text and one more second, those columns must be plain, while the right text still shows white at (345, 47) and black at (290, 35). Hiding the right one must then leave a plain frame. I call `hide()` directly instead of sending a click, because a click is documented to dismiss every fully shown text and could not show that one text goes while the other stays.

The same test then calls the left text up again with `zeb_txtxy` and expects the frame to remain plain. That operation is documented to work once per level, so a text that reappears would be a visible fault. It fits here because the text has to have been shown and dismissed first.

The refresh test that precedes the media fixture ends by comparing `getValue()` with "ab 3". That proves the stored line changes, not that the surface is drawn again. Forty letters measure 400 units, so each block letter is 10 wide: four letters centred on 100 reach from 80 to 120, and twelve reach from 40 to 160. The pixel (45, 47) is therefore plain for "aaaa" and must turn white once the message holds twelve letters and `zeb_txtupdate()` has run.

I also go back to four letters, since shrinking is the case where a stale surface or a stale size leaves words behind. The pixel (45, 47) must be plain again, while (85, 47) is white. I use letters for this instead of numbers, because the block font is documented to hold only the letters a to f and the blank, so a changed digit would leave no pixels to check. The test gives the texts no pictures, so the plain background shows directly beside the words.

The two-line message gets a plain frame at both ends of its sequence. Before `zeb_txtxy(60, 140)` the two texts exist with their real font and pictures and must draw nothing. After the resting picture both are hidden, and a second later the frame must be plain again. This also covers the border picture, which the plain tiles do not provide. I must not create any further text in that test, since the comment above it explains that the pictures depend on the alternating orientation; drawing a frame and hiding texts create none.

Every expectation follows from the documented behaviour of the text class and from geometry that the existing checks already rely on. What still has to be confirmed by running the suite is the half-way translucency on the software renderer, which is probably a plain alpha blend. The production code does not need to change, and the existing checks and reference pictures are kept exactly as they stand.

@@ -39,6 +39,11 @@
     Cls();
     tGui::Current().render();
     return GrabPixmap(0, 0, WIDTH, HEIGHT);
+  }
+
+  // A frame drawn now shows nothing but the plain background.
+  ::testing::AssertionResult framePlain() {
+    return AreaNear(frame(), 0, 0, WIDTH, HEIGHT, RenderTest::BACKGROUND);
   }
 
   // Background pictures of `width` x `height`, opaque in its left `opaque` columns.
@@ -52,10 +57,15 @@
     useArt(pictures);
   }
 
-  // A text of `letters` in the block font, fully shown at (h, v).
+  // A text of `letters` in the block font, resting at (h, v), not called up yet.
+  std::shared_ptr<tOpenTxt> idleText(const std::string& name, const std::string& letters, int32_t h, int32_t v) {
+    level->messages[name] = tMessage::Create(letters);
+    return text(name, name, 0, h, v);
+  }
+
+  // The same, called up where it rests: fully shown there after step(1.0f).
   std::shared_ptr<tOpenTxt> shownText(const std::string& name, const std::string& letters, int32_t h, int32_t v) {
-    level->messages[name] = tMessage::Create(letters);
-    auto txt = text(name, name, 0, h, v);
+    auto txt = idleText(name, letters, h, v);
     txt->zeb_txtxy(h, v);
     return txt;
   }
@@ -73,6 +83,62 @@
   EXPECT_TRUE(PixelNear(pixels, 85, 60, WHITE));  // the upper text's words
   EXPECT_TRUE(PixelNear(pixels, 30, 70, BLACK));  // the backgrounds
   EXPECT_TRUE(PixelNear(pixels, 300, 50, RenderTest::BACKGROUND));
+}
+
+TEST_F(TxtRenderTest, ATextNotCalledUpDrawsNothing) {
+  useTiles(180, 40, 180);
+  auto txt = idleText("idle", "aaaa", 100, 50);
+  step(1.0f);
+  EXPECT_FALSE(txt->isShow());
+  EXPECT_TRUE(framePlain());
+}
+
+TEST_F(TxtRenderTest, AMessageWithoutWordsDrawsNothingWhenCalledUp) {
+  useTiles(180, 40, 180);
+  shownText("empty", "", 100, 50);
+  step(1.0f);
+  EXPECT_TRUE(framePlain());
+}
+
+TEST_F(TxtRenderTest, TheBackgroundIsTranslucentUntilTheTextHasArrived) {
+  useTiles(180, 100, 180);
+  shownText("arriving", "aaaa", 240, 80);
+  step(1.0f / 6.0f);  // half way
+  const TPixmapPtr halfWay = frame();
+  EXPECT_FALSE(PixelNear(halfWay, 240, 68, BLACK));  // just above the words
+  EXPECT_FALSE(PixelNear(halfWay, 240, 68, RenderTest::BACKGROUND));
+  step(1.0f);
+  EXPECT_TRUE(PixelNear(frame(), 240, 68, BLACK));
+}
+
+TEST_F(TxtRenderTest, ATextCalledUpElsewhereEndsAtItsRestingPlace) {
+  useTiles(180, 40, 180);
+  idleText("flying", "aaaa", 100, 50)->zeb_txtxy(380, 120);
+  step(1.0f);
+  const TPixmapPtr pixels = frame();
+  EXPECT_TRUE(PixelNear(pixels, 85, 47, WHITE));
+  EXPECT_TRUE(PixelNear(pixels, 30, 35, BLACK));
+  // Nothing stays where it was called up.
+  EXPECT_TRUE(AreaNear(pixels, 290, 100, 180, 40, RenderTest::BACKGROUND));
+}
+
+TEST_F(TxtRenderTest, ADismissedTextDisappearsAndLeavesTheOther) {
+  useTiles(180, 40, 180);
+  auto left = shownText("left", "aaaa", 100, 50);
+  auto right = shownText("right", "aaaa", 360, 50);
+  step(1.0f);
+  left->hide();
+  step(1.0f);
+  const TPixmapPtr pixels = frame();
+  EXPECT_TRUE(AreaNear(pixels, 0, 0, 240, HEIGHT, RenderTest::BACKGROUND));
+  EXPECT_TRUE(PixelNear(pixels, 345, 47, WHITE));
+  EXPECT_TRUE(PixelNear(pixels, 290, 35, BLACK));
+  right->hide();
+  step(1.0f);
+  EXPECT_TRUE(framePlain());
+  left->zeb_txtxy(100, 50);  // works once per level
+  step(1.0f);
+  EXPECT_TRUE(framePlain());
 }
 
 TEST_F(TxtRenderTest, AWideTextLaysThreeTilesTurnedAlternately) {
@@ -117,6 +183,26 @@
   EXPECT_EQ(txt->getValue(), "ab 2");
   txt->zeb_txtupdate();
   EXPECT_EQ(txt->getValue(), "ab 3");
+}
+
+TEST_F(TxtRenderTest, ARefreshedLineIsDrawnAtItsNewWidth) {
+  auto txt = shownText("line", "aaaa", 100, 50);  // from 80 to 120, without pictures
+  step(1.0f);
+  TPixmapPtr pixels = frame();
+  EXPECT_TRUE(PixelNear(pixels, 85, 47, WHITE));
+  EXPECT_TRUE(PixelNear(pixels, 45, 47, RenderTest::BACKGROUND));
+
+  level->messages["line"] = tMessage::Create(std::string(12, 'a'));  // from 40 to 160
+  txt->zeb_txtupdate();
+  step(0.05f);
+  EXPECT_TRUE(PixelNear(frame(), 45, 47, WHITE));
+
+  level->messages["line"] = tMessage::Create("aaaa");
+  txt->zeb_txtupdate();
+  step(0.05f);
+  pixels = frame();
+  EXPECT_TRUE(PixelNear(pixels, 85, 47, WHITE));
+  EXPECT_TRUE(PixelNear(pixels, 45, 47, RenderTest::BACKGROUND));
 }
 
 // The program's folder with the texts' pictures and one font as font 2.
@@ -169,12 +255,17 @@
   if (tOpenTxt().orientation() > 0.0f) tOpenTxt();
   auto first = levelText("welcome", 0, 240, 55, "2");
   auto second = levelText("welcome", 1, 240, 105, "2");
+  EXPECT_TRUE(framePlain());  // not called up yet
   for (const auto& txt : {first, second}) txt->zeb_txtxy(60, 140);
   step(1.0f / 6.0f);  // half way
   EXPECT_TRUE(MatchesReference(frame(), "txt_arriving.png"));
   step(1.0f);
   EXPECT_EQ(second->getValue(), "Find 3 of 5 keys");
   EXPECT_TRUE(MatchesReference(frame(), "txt_shown.png"));
+  // Dismissed, the words, the tiles and the borders are all gone.
+  for (const auto& txt : {first, second}) txt->hide();
+  step(1.0f);
+  EXPECT_TRUE(framePlain());
 }
 
 }  // namespace
